KurvocvGenBspl decides whether control points have grown too large by comparing them with the largest coordinate of the input, not with the size of the figure. A small outline far from the origin may therefore get control points that would be refused for the same outline at the origin, and rounding then takes the curve visibly off its points. Control points should be judged against the extent of the points, wherever these lie. Such a fit should fall back to even parameters, or fail with KURVO_ERR_FIT_POINTS if those do no better. Points whose bounds contain the origin must give the same results as today.

For orders above 2, Solve hands SolveInterpolation a limit of kMaxGrowth times the scaled largest coordinate, capped by kMax times the scale. That limit is the only place in Solve where the size of the control points matters. The quantity behind it is largest_, which LargestCoordinate computes as the greatest magnitude of any x or y. That number measures how far the points are from the origin, and it only tells how big the figure is when the figure lies around the origin.

The comment on kMaxGrowth promises that rounding carries the curve about 1e-8 of the size of the points off them. For an outline in the box from 0 to 1 that holds, because the largest coordinate and the extent are both 1. For the same outline moved by 1e6 it holds only relative to 1e6, so the permitted error is about 1e-2 on a figure of size 1.

Numbers make this concrete. Suppose chord length parameters give a control point about 1e13 away from a unit outline. At the origin the limit is 1e8, so the solution is rejected and Run tries even parameters. With the outline near 1e6 the scale is still 1 and the limit is 1e14, so the same solution is accepted. Neighbouring doubles at 1e13 are about 0.002 apart, and sums of such terms cannot meet points of a unit figure any better than that. Measured from the outline's bounds, the room is 1e8 in both positions, and the solution is rejected in both.

The most obvious remedy is to pass a smaller limit to the solver, say the largest coordinate plus kMaxGrowth times the extent. According to its header, SolveInterpolation compares the coordinates themselves with the limit, which makes the bound symmetric about the origin. For points near 1e10 with extent 1, a control point could then run about 2e10 towards the origin, but only 1e8 away from it. That would still depend on where the figure lies.

Another option is to shift the points to the origin before solving and shift the control points back afterwards. This needs a copy of the input and changes the last bits of results that are fine today. I prefer to leave the solver call as it is, as a first bound that also keeps the coordinates finite after the division by the scale. Once the solver succeeds, I check that each control point lies no more than kMaxGrowth times the extent outside the bounds of the data. If that check fails, Solve returns false, and Run already treats that as a reason to try even parameters and then to report failure.

The check needs the smallest and largest x and y, so the pass over the points collects bounds, and the largest coordinate follows from them. The input is finite by then, because KurvocvGenBspl calls CanPass first, so the greatest magnitude among the four bounds is exactly the value that the old loop found. The scale and the solver's limit therefore keep their values.

Results must not change for points whose bounds contain the origin. There the longer side of the bounds is at least the largest coordinate, so the room is at least the limit that the solver has already enforced. A control point that passed the solver has a magnitude within that limit, and its distance outside bounds that contain 0 is no greater than its magnitude. The new check can therefore never reject anything in that case, even with rounding, since each of these operations is monotonic.

Two numerical edges need care. Coordinates near the largest double would overflow when subtracted, so I compare them after multiplying by the scale, as the chord lengths do. The other edge is a figure whose extent is lost in the precision of its coordinates. With x at 1e24 and y running from 0 to 1, the room would be 1e8, while neighbouring doubles at 1e24 are about 1.3e8 apart. Harmless rounding in x could then cause a refusal. I therefore count the extent as at least the machine epsilon times the largest coordinate, which makes the room about 2e16 there.

The check is a loop over all control points, so it goes through ParallelAll with kManyPoints, like the other per-point tests. Its answer does not depend on how the range is divided. Order 2 needs no check, because SetPolygon takes the points themselves as control points.

A caller can notice the difference only for figures whose bounds leave out the origin. Some of those fits will have even parameters instead of chord length ones, and some will end with KURVO_ERR_FIT_POINTS where a poor curve came back before. A test should take points whose chord length fit is refused at the origin, shift them by 1e6, and expect the same choice of knots in both places. A second test should confirm that an ordinary, evenly spaced outline far from the origin still fits.

@@ -15,8 +15,9 @@
 namespace kurvo {
 namespace {
 
-// How many times as large as the points the control points may be: rounding then carries the curve
-// about 1e-8 of their size off the points.
+// How many times the size of the points, which is the longer side of their bounds, the control
+// points may lie outside these bounds: rounding then carries the curve about 1e-8 of that size off
+// the points, beside what the last place of their coordinates costs.
 constexpr double kMaxGrowth = 1e8;
 
 // Coordinates whose squares neither overflow nor vanish are used as they are.
@@ -49,13 +50,47 @@
   });
 }
 
-double LargestCoordinate(const double* points, int32_t count) {
-  double largest = 0.0;
-  for (int32_t i = 0; i < count; ++i) {
-    const double* p = PointAt(points, i);
-    largest = std::max(largest, std::max(std::fabs(p[0]), std::fabs(p[1])));
-  }
-  return largest;
+// The least and the greatest x and y of the points.
+struct PointBounds {
+  Vec2 low;
+  Vec2 high;
+};
+
+PointBounds BoundsOf(const double* points, int32_t count) {
+  PointBounds bounds{Planar(points), Planar(points)};
+  for (int32_t i = 1; i < count; ++i) {
+    const Vec2 p = Planar(PointAt(points, i));
+    bounds.low = {std::min(bounds.low.x, p.x), std::min(bounds.low.y, p.y)};
+    bounds.high = {std::max(bounds.high.x, p.x), std::max(bounds.high.y, p.y)};
+  }
+  return bounds;
+}
+
+// In magnitude.
+double LargestCoordinate(const PointBounds& bounds) {
+  return std::max({std::fabs(bounds.low.x), std::fabs(bounds.low.y), std::fabs(bounds.high.x),
+                   std::fabs(bounds.high.y)});
+}
+
+// Whether no control point lies further outside the bounds of the points than kMaxGrowth times
+// their size. A size that is lost in the last place of the coordinates counts as that place.
+// Compared after multiplication by `scale`, so that no difference overflows.
+bool StayNear(const Coord* control, int32_t count, const PointBounds& bounds, double scale) {
+  constexpr double kLastPlace = std::numeric_limits<double>::epsilon();
+  const Vec2 low = scale * bounds.low;
+  const Vec2 high = scale * bounds.high;
+  const double size = std::max(
+      {high.x - low.x, high.y - low.y, kLastPlace * (scale * LargestCoordinate(bounds))});
+  const double room = kMaxGrowth * size;
+  return ParallelAll(count, kManyPoints, [=](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    for (std::ptrdiff_t i = begin; i < end; ++i) {
+      const Vec2 p = scale * Planar(control[i]);
+      const Vec2 below = low - p;
+      const Vec2 above = p - high;
+      if (!(room >= std::max({below.x, below.y, above.x, above.y}))) return false;
+    }
+    return true;
+  });
 }
 
 // The power of two that the coordinates are multiplied by.
@@ -117,7 +152,8 @@
   Interpolation(const double* points, int32_t count, KurvoBSpline& spline)
       : points_(points),
         spline_(spline),
-        largest_(LargestCoordinate(points, count)),
+        bounds_(BoundsOf(points, count)),
+        largest_(LargestCoordinate(bounds_)),
         scale_(ScaleFor(largest_)),
         t_(NewArray<double>(static_cast<std::size_t>(count))) {}
 
@@ -136,9 +172,11 @@
       SetPolygon();
       return true;
     }
+    // The limit of the solver counts from the origin; far from it only StayNear is strict enough.
     return SolveInterpolation({spline_.knots, spline_.order, spline_.count}, t_.get(), points_,
                               scale_, std::min(kMaxGrowth * (scale_ * largest_), kMax * scale_),
-                              spline_.points);
+                              spline_.points) &&
+           StayNear(spline_.points, spline_.count, bounds_, scale_);
   }
 
   // The points themselves for control points.
@@ -149,6 +187,7 @@
 
   const double* const points_;
   KurvoBSpline& spline_;
+  const PointBounds bounds_;
   const double largest_;
   const double scale_;
   const std::unique_ptr<double[]> t_;
